While startWatched watches a program it has just started, it sleeps in fixed 10 ms steps between checks. The program's end is noticed late, pending events are handled only between sleeps, and the process keeps waking for nothing. The wait should finish as soon as the program ends or the time is up, with events other than the user's handled as they arrive. Results must keep their meaning: false for a failed end, true for success or a program still running. If the application quits meanwhile, the result must still hold, though events need not be handled afterwards.

The wait in startWatched is a polling loop. Each turn calls waitpid with WNOHANG, compares clock.elapsed() with waitMs, calls processEvents once if a QCoreApplication exists, and then sleeps for 10 ms with QThread::msleep. If the program is still running when the time is up, a second waitpid loop starts on a detached thread so that the child is collected.

The cost of this is in the sleep. During those 10 ms the calling thread can neither notice that the child has ended nor handle a repaint, a timer or a queued call. An event that arrives just after processEvents returns waits for nearly the whole step. If the calling thread is the interface thread, which is probably the usual case, the windows become less responsive exactly while the user is waiting for something to open.

Take a program that exits with status 3 after about 12 ms, with waitMs at 500. Today the checks fall at roughly 0, 10 and 20 ms, so the third one sees the end and startWatched returns false some 8 ms late. With a blocking wait that wakes the caller, false comes back shortly after the 12 ms mark. The result is the same, and only the delay goes away.

Now take a program that stays open, again with waitMs at 500. The present loop makes around fifty passes, most of which learn nothing, then leaves through the break, starts the collecting thread and returns true. In the new form the caller sleeps in its event loop until an event or the timer wakes it. At 500 ms the outcome is still Running, so the result is still true.

A shorter sleep would reduce the delay but increase the number of useless wake-ups, so it only moves the problem. Reacting to SIGCHLD would mean installing a process-wide handler from a small helper, and that could interfere with other code that manages children. The present code already suggests a better tool: a detached thread that blocks in waitpid. I start that thread right after the spawn succeeds instead of only at the deadline, and it becomes the single place in startWatched that collects the child.

That thread and the caller need shared state, and either of them can finish first. A program that outlives the wait leaves the thread running after startWatched has returned, while a quick program ends the thread before the caller looks. The state is therefore a small Watch object held through a shared_ptr on both sides. It contains a mutex, a condition variable, the outcome and a pointer to the caller's event loop.

For the waiting side I use a local QEventLoop run with ExcludeUserInputEvents, the same flag that processEvents receives now, so user input is still held back. A single-shot QTimer quits the loop at the deadline. When the child ends, the collecting thread quits the loop through a queued call. Queuing matters here: if the child ends between the moment the caller publishes its loop and the moment exec() begins, the call stays pending and is delivered once the loop runs, so the wake-up is not lost.

The loop lives on the caller's stack, so the thread must never touch it once the caller has moved on. The pointer is set only under the mutex and only while the outcome is still Running, and it is cleared under the same mutex before the loop is destroyed. The thread reads it and posts the quit while holding that mutex. A quit that is still queued when the loop is destroyed goes away with it, because a QObject drops its posted events on destruction.

An event loop alone is not enough, because the present code also works when QCoreApplication::instance() is null. In that case there are no events to handle, and the caller waits on the condition variable until the same deadline. I run this second wait after the event loop as well. When the loop has ended because of the child or the timer, it returns at once or nearly so.

That second wait also covers quitting. A nested QEventLoop returns early when the application is asked to quit, while the present loop keeps going until its own time is up. If I returned straight after exec(), a program that fails a moment later would be reported as started. Waiting out the remaining time keeps the result right. The price is that events are no longer handled during that remainder, which seems acceptable in an application that is closing.

The meaning of the outcomes has to survive the move. A normal exit with status 0 counts as success, and any other end reported by waitpid counts as a failure, including death by a signal. When waitpid fails with something other than EINTR, the child has been collected elsewhere and nothing says that it failed, so this stays a success. EINTR is still retried. Since startWatched returns true for everything except Failed, a program that is still running counts as started, as it does today.

A waitMs of 0 or less needs its own look. The present code polls once and leaves without handling any events. The new code skips the event loop in that case, and the condition wait has a deadline that has already passed, so it reads the outcome and returns. A program can hardly have ended and been reported by then, so the practical answer is true, as it nearly always is now.

One cost is real: a thread is created for every program that starts, whereas today a program that ends in time needs none. Creating a thread is cheap beside starting a process. It can fail when the system is out of resources, but the present code has the same exposure for any program that outlives the wait. The callers in QtPlatform.cpp pass a command or program, its arguments and kAttenteLancement, and use the boolean result, so nothing has to change for them.

Tests should pin down the results first: true for a program that exits with 0, false for one that exits with another status, and true for one that is still running at the deadline. A further case should post a queued call before starting a slow program and check that it has run by the time startWatched returns. A quitting application deserves a case too, with a program that fails after the quit but within waitMs and must still give false. I would keep timing checks generous, for instance that a quick program returns well before a long waitMs, because exact milliseconds make a test fragile.

@@ -7,15 +7,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,9 +39,73 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref<T>>;
 
+enum class Outcome { Running, Succeeded, Failed };
+
+// How a started program stands, shared by the thread that collects its end and the caller that
+// watches it. Either may finish first, so both hold it through a shared_ptr.
+struct Watch {
+    std::mutex mutex;
+    std::condition_variable ended;
+    Outcome outcome = Outcome::Running;
+    // The caller's event loop while it runs, nullptr otherwise; used under the mutex only.
+    QEventLoop* loop = nullptr;
+};
+
 bool isLocalPath(const QString& address)
 {
     return QDir::isAbsolutePath(address);
+}
+
+// Waits for the program on a detached thread, so its end is collected however long it runs, and
+// reports that end to the watch returned.
+std::shared_ptr<Watch> collect(pid_t pid)
+{
+    auto watch = std::make_shared<Watch>();
+    std::thread([pid, watch] {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // When it was collected elsewhere, nothing says it failed.
+        const bool succeeded = ended != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::lock_guard<std::mutex> lock(watch->mutex);
+        watch->outcome = succeeded ? Outcome::Succeeded : Outcome::Failed;
+        watch->ended.notify_all();
+        // Queued, so the loop quits even when the end comes just before its exec().
+        if (watch->loop)
+            QMetaObject::invokeMethod(watch->loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }).detach();
+    return watch;
+}
+
+// Waits up to waitMs for the program's end, handling events other than the user's when there is
+// an application, and tells how the program stands by then.
+Outcome outcomeWithin(Watch& watch, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    if (waitMs > 0 && QCoreApplication::instance()) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(waitMs);
+        std::unique_lock<std::mutex> lock(watch.mutex);
+        if (watch.outcome == Outcome::Running) {
+            watch.loop = &loop;
+            lock.unlock();
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            lock.lock();
+            // The collecting thread must not reach the loop once it is destroyed.
+            watch.loop = nullptr;
+        }
+    }
+    // Without an application, or when its quitting ended the loop early, the time left is waited
+    // out here.
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    watch.ended.wait_until(lock, deadline, [&watch] { return watch.outcome != Outcome::Running; });
+    return watch.outcome;
 }
 }
 
@@ -120,29 +187,9 @@
     if (spawned != 0)
         return false;
 
-    QElapsedTimer clock;
-    clock.start();
-    // The loop polls every 10 ms; a waitMs of 0 or less gives one poll only.
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR)
-            return true;  // collected elsewhere: nothing says it failed
-        if (clock.elapsed() >= waitMs)
-            break;
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(10);
-    }
-    // A program still running is waited for on a detached thread, so its end is collected.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    // A program still running when the time is up counts as started; its thread goes on waiting.
+    const std::shared_ptr<Watch> watch = collect(pid);
+    return outcomeWithin(*watch, waitMs) != Outcome::Failed;
 }
 
 }
